Several joker-prompt tests would still pass if the prompt misbehaved, because they judge it mostly by the answer it returns. A pasted "9a" is meant to leave the prompt waiting, yet a prompt that closed by itself with "Nul" would pass. A letter typed after a refused key, or after a long untimed wait, could be answered at once without being noticed. The clock-override test does not show that a letter was pending. Make these tests fail in such cases, and also when the prompt never opens or is still open when a test's actions end.

The weakness these tests share is that they trust the returned string too much. The prompt answers "Nul" both when the player dismisses it and when it closes by itself with its field empty, so one string stands for two behaviours. A letter answer likewise says which letter was taken, but not when the prompt closed. Where a test wants to pin down how or when the prompt closed, it has to look at Loaded() at the right moment.

The paste test is the clearest case. Its comment says that "9a" keeps a refused 9, which is cleared and leaves the prompt waiting. The lambda then advances 250 ms and wraps the remaining steps in `if (prompt.Loaded())`. That condition turns the very thing to be checked into a choice of path: an open prompt gets an Escape, while a closed one gets no check at all.

Take "9a" with a prompt that wrongly starts the answer delay for a refused character. At 250 ms it closes with an empty field and answers "Nul". Under the present lines Loaded() is false, the branch is skipped, and the final comparison of "Nul" with "Nul" passes. Under the new lines the test advances 5000 ms and asserts that the prompt is still loaded, so the same prompt fails there. A correct prompt is still open, takes the Escape and answers "Nul" as before.

I split that loop in two because accepted and refused pastes expect opposite things. For "ab" and "Zèbre" the field must show A or Z at once, the prompt must still be open at 249 ms, and one more millisecond must close it. For a refused first character the field must be empty and the prompt must wait. Keeping a single loop with a flag in each case would work too, but it would bring back a condition inside the lambda, and that condition is what hid the problem.

I also add "éa" to the refused pastes. It differs from "9a" in that its first character is a letter, only not one from A to Z, and it takes two bytes in UTF-8. It therefore pins down that a paste is cut by characters and that an accented letter is refused rather than accepted or reduced to the A behind it. A typed é is probably refused by the same change handler, since a paste and a key both change the field's text.

The timing gap appears in two other places, where a letter is typed after a refused key and where one is typed after ten minutes of an untimed game. Both tests type the letter and advance 250 ms in a single step. If the prompt answered "T" or "W" immediately, leaving the player no time for a Backspace, the 250 ms would pass with nothing left to do and the answer would still match. Splitting the step into 249 ms, a check that the prompt is open, and 1 ms makes such an early answer fail.

The clock-override test has a different hole. It types w at 700 ms, sets the clock to 2 seconds, advances 101 ms and expects "E". If the field had ignored the key, the clock would still produce "E" and the test would pass without overriding anything. I stop 99 ms after the key instead, at 799 ms, and require an open prompt with "W" in its field. Two more milliseconds bring the time to the same 801 ms as before. This relies on the clock watch acting at about 800 ms after opening, which is probably its interval.

The remaining gap is in the Ask helper, which passes the lambda to whileOpen and returns whatever the prompt answers. If the prompt never ran modally, the lambda and every check in it would be skipped, and a test that does not compare the returned string would pass without checking anything. The fixture already counts modal runs in `runs`, so Ask can compare the counter before and after the call and expect exactly one more run.

Ask also gets a check that the prompt is closed when the lambda returns. In the program the modal loop lasts until the dialog closes, but the test runner returns as soon as the lambda does. A prompt left open at that point might be unloaded by the code that follows the loop, and its pending letter could then pass for a proper answer. I do this check inside the whileOpen wrapper, because after prompt.Ask has returned it could no longer tell these two cases apart.

I considered putting a closing check at the end of each lambda instead. That repeats one line in many tests and is easy to forget in the next one, whereas the rule holds for every use of Ask: the actions passed to it are supposed to end with the prompt closed. The lambdas that already check Loaded() themselves stay as they are, because their checks sit at precise moments and read well there.

Two of the new checks use ASSERT_TRUE rather than EXPECT_TRUE. Once the prompt is unloaded, Ui() and Widget() return nullptr, so reading the field or sending Escape afterwards would crash the test program instead of reporting a failure. ASSERT_TRUE returns from the lambda, which returns void, and the wrapper in Ask still finishes normally. The 249 ms checks can stay EXPECT_TRUE, since only a time step follows them inside the lambda.

Pasting now happens in two loops, so the clipboard and key-sequence calls move into a small Paste helper beside Key. It uses the same two calls as today, including the UTF-8 conversion that "Zèbre" needs. Nothing here asks for new behaviour from the prompt, and the answers expected today are still expected. What changes is that a wrong way of reaching them no longer goes unnoticed.

@@ -22,14 +22,28 @@
 protected:
     FrmJocTest() : BoardDialogTest(Board().FrmJoc) {}
 
+    // Opens the prompt and runs `act` on it, which must end with the prompt closed. The answer
+    // alone does not show that the prompt opened, nor that it closed before `act` returned.
     std::string Ask(bool timed, std::function<void()> act) {
-        whileOpen = std::move(act);
-        return prompt.Ask(&board, timed, [this] { return secondsLeft; });
+        whileOpen = [this, steps = std::move(act)] {
+            steps();
+            EXPECT_FALSE(prompt.Loaded()) << "still open after the test's last step";
+        };
+        const int before = runs;
+        const std::string got = prompt.Ask(&board, timed, [this] { return secondsLeft; });
+        EXPECT_EQ(runs, before + 1) << "the prompt opens once";
+        return got;
     }
     QLineEdit* Box() { return prompt.Ui()->TxtJok; }
     // A key that types `text`, also a character QTest cannot spell as a key.
     void Key(Qt::Key key, const QString& text) {
         QTest::sendKeyEvent(QTest::Click, Box(), key, text, Qt::NoModifier);
+    }
+
+    // Pastes `text` (UTF-8) into the field from the clipboard.
+    void Paste(const char* text) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        QTest::keySequence(Box(), QKeySequence::Paste);
     }
 
     FrmJoc& prompt = Board().FrmJoc;
@@ -74,7 +88,9 @@
             EXPECT_TRUE(prompt.Loaded());
             EXPECT_EQ(State().LettreJoker, "");
             QTest::keyClicks(Box(), QStringLiteral("t"));
-            time.Advance(250);
+            time.Advance(249);
+            EXPECT_TRUE(prompt.Loaded()) << "the letter after a refusal has its whole delay";
+            time.Advance(1);
         });
         EXPECT_EQ(got, "T");
     }
@@ -113,19 +129,31 @@
 
 TEST_F(FrmJocTest, PastedTextIsCheckedLikeTypedText) {
     // The field holds one character, so a paste keeps only its first. "ab" gives A and "Zèbre"
-    // gives Z, while "9a" keeps a refused 9, which is cleared and leaves the prompt waiting.
-    for (const auto& [pasted, answer] : {std::pair{"ab", "A"}, {"Zèbre", "Z"}, {"9a", "Nul"}}) {
+    // gives Z, each after the same delay as a typed letter.
+    for (const auto& [pasted, answer] : {std::pair{"ab", "A"}, {"Zèbre", "Z"}}) {
         SCOPED_TRACE(pasted);
         const std::string got = Ask(false, [&] {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
-            QTest::keySequence(Box(), QKeySequence::Paste);
-            time.Advance(250);
-            if (prompt.Loaded()) { // nothing taken: Escape leaves the prompt
-                EXPECT_EQ(Box()->text(), "");
-                QTest::keyClick(prompt.Widget(), Qt::Key_Escape);
-            }
+            Paste(pasted);
+            EXPECT_EQ(Box()->text(), answer);
+            time.Advance(249);
+            EXPECT_TRUE(prompt.Loaded()) << "a backspace may still take the letter back";
+            time.Advance(1);
         });
         EXPECT_EQ(got, answer);
+    }
+    // "9a" and "éa" keep a refused first character, which is cleared and leaves the prompt
+    // waiting. The answer cannot show that it waited: a prompt that closes by itself with its
+    // field empty answers Nul as well.
+    for (const char* pasted : {"9a", "éa"}) {
+        SCOPED_TRACE(pasted);
+        const std::string got = Ask(false, [&] {
+            Paste(pasted);
+            EXPECT_EQ(Box()->text(), "");
+            time.Advance(5000);
+            ASSERT_TRUE(prompt.Loaded()) << "a refused paste never answers";
+            QTest::keyClick(prompt.Widget(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(got, "Nul");
     }
 }
 
@@ -173,7 +201,11 @@
         time.Advance(700);
         QTest::keyClicks(Box(), QStringLiteral("w"));
         secondsLeft = 2;
-        time.Advance(101);
+        // At 799 ms W still stands in the field, so the clock really overrides a pending letter.
+        time.Advance(99);
+        ASSERT_TRUE(prompt.Loaded());
+        EXPECT_EQ(Box()->text(), "W");
+        time.Advance(2);
         EXPECT_FALSE(prompt.Loaded());
     });
     EXPECT_EQ(got, "E");
@@ -188,7 +220,9 @@
             time.Advance(10 * 60 * 1000);
             EXPECT_TRUE(prompt.Loaded());
             QTest::keyClicks(Box(), QStringLiteral("w"));
-            time.Advance(250);
+            time.Advance(249);
+            EXPECT_TRUE(prompt.Loaded()) << "a long wait does not shorten the letter's delay";
+            time.Advance(1);
         });
         EXPECT_EQ(got, "W");
     }
